Varko ignores files named on its command line. Starting it with a scale, or opening one from a file manager, brings up the window without that scale, and the player has to find the file again in a dialog. A scale file, a keyboard mapping (.kbm) or a performance folder given as an argument should open once the window is up, with relative paths taken from the current folder. A folder is replayed in place of any files given with it, and the last argument of each kind counts. Arguments that start with a dash are still not treated as files.

RunVarko receives argc and argv, but the only question it visibly puts to them is HasDesktop's, whether a window can be shown. After that it creates the main window, hides the notices, calls ShowOnScreen and enters QApplication::exec. Nothing on that path looks for a file name, so an argument that is not an option is dropped without a word. A desktop's "open with" passes the file in exactly this way, which makes the gap easy to meet.

The window already has what is needed to act on such a name. TMainWindow exposes its Instrument, whose OpenScale and OpenKeyboardMapping take a path, and it has a public StartReplay that takes a performance folder. The missing part is therefore the program's own job: reading the arguments and handing them over at the right moment. I keep both steps in this file, because neither the window nor the instrument should know about a command line.

I read the names from QApplication::arguments() after the application object exists, not from the raw argv at the top of RunVarko. Qt takes its own options out first, so in "-platform offscreen just.scl" the word offscreen is gone and is not mistaken for a scale. What remains and starts with a dash is skipped, as is an empty argument. An option unknown to Qt that is followed by a separate value would still leave that value behind as a file name. Guessing which options take values seems worse to me than that.

The kind of each argument follows from what it is. An existing directory is a performance, a file with the suffix kbm in any case is a keyboard mapping, and anything else is read as a scale. I do not insist on the scl suffix, because the Open Scale dialog's filter also offers all files. A name that does not exist is not a directory, so gone.scl goes to OpenScale, which reports a scale it cannot open and keeps the previous one. That gives the player an answer without a second error path here.

Paths become absolute as soon as they are read. The instrument's settings carry the scale as part of the session, and a relative path saved there would point nowhere when the next start happens in another folder. Take /home/player as the current folder and "varko scales/just.scl" as the command. Under the present lines the window opens and the argument has no effect. Under the new lines request.Scale is "/home/player/scales/just.scl", and OpenScale receives that path once the event loop runs.

The moment of opening matters most. Calling OpenScale directly between ShowOnScreen and exec would work for a good file, but an exception from it would leave RunVarko without passing through TVarkoApplication::notify, which handles exceptions that escape event handlers. Queuing the call on the main window with QMetaObject::invokeMethod makes it an ordinary event, so a failure while opening gets the same treatment as one after a click. It also means that any message box appears over a window that has already been asked to show. The lambda captures request and mainWin by reference, which is safe because both are locals that outlive exec.

When several things are named, the order has to be settled. The scale opens before the mapping, because a mapping is judged against the bars of a scale, and the instrument has a warning for one that gives no key a bar. With "varko just.scl keys.kbm" the mapping is thus applied to just.scl and not to the last session's scale. A performance folder is replayed alone, since its rebuilds name their own scale and would replace whatever was opened a moment earlier. If two arguments are of the same kind, the later one overwrites the earlier one.

With no file named, Empty() returns true and nothing is queued, so that start goes on to exec as it does today. When start-up has halted, or no window was created, RunVarko returns before the request is used. One point still has to be checked: opening a scale when no audio driver is chosen. The window's own button probably asks for a driver first, while this path goes straight to the instrument, which builds no bank without an engine.

A test should run the program on Qt's offscreen platform with a relative scale path and check that the instrument ends up with the absolute one. Further cases are an upper-case KBM suffix, a scale with a mapping in either argument order, a folder given beside a scale, and a leftover option that must not be taken for a file. A missing scale should produce the usual message and leave the window running.

@@ -10,12 +10,55 @@
 #include "ui/dialogs/NoAudioDeviceNotice.h"
 #include "ui/dialogs/NoTabletNotice.h"
 
+#include <QFileInfo>
+#include <QMetaObject>
+#include <QString>
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace varko {
+
+namespace {
+
+// What the command line asks the window to open; of two of a kind the last counts.
+struct TOpenRequest {
+    QString Scale;
+    QString KeyboardMapping;
+    QString Performance; // a recording's folder
+
+    bool Empty() const {
+        return Scale.isEmpty() && KeyboardMapping.isEmpty() && Performance.isEmpty();
+    }
+};
+
+// Reads the arguments that Qt left, the program's name first. A folder is a performance, a
+// .kbm file a keyboard mapping, any other file a scale; options are passed over.
+TOpenRequest ReadOpenRequest(const QStringList& arguments) {
+    TOpenRequest request;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QFileInfo file(argument);
+        // Absolute: the session keeps the path, and the next start may be in another folder.
+        const QString path = file.absoluteFilePath();
+        if (file.isDir()) {
+            request.Performance = path;
+        } else if (file.suffix().compare(QLatin1String("kbm"), Qt::CaseInsensitive) == 0) {
+            request.KeyboardMapping = path;
+        } else {
+            request.Scale = path;
+        }
+    }
+    return request;
+}
+
+} // namespace
 
 bool HasDesktop(int argc, char** argv) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -49,6 +92,25 @@
     }
 }
 
+namespace {
+
+void OpenRequested(TMainWindow& window, const TOpenRequest& request) {
+    // A performance brings its own scale and parameters.
+    if (!request.Performance.isEmpty()) {
+        window.StartReplay(request.Performance);
+        return;
+    }
+    // The scale first: the mapping is checked against its bars.
+    if (!request.Scale.isEmpty()) {
+        window.Instrument.OpenScale(request.Scale.toStdString());
+    }
+    if (!request.KeyboardMapping.isEmpty()) {
+        window.Instrument.OpenKeyboardMapping(request.KeyboardMapping.toStdString());
+    }
+}
+
+} // namespace
+
 int RunVarko(int& argc, char** argv) {
     // Qt would end with its platform plugin's error, which tells a player nothing.
     if (!HasDesktop(argc, argv)) {
@@ -61,6 +123,8 @@
     InitResources();
     QApplication::setWindowIcon(
         QIcon(QPixmap::fromImage(ResourceImage(QStringLiteral("AppIcon")))));
+
+    const TOpenRequest request = ReadOpenRequest(QApplication::arguments());
 
     // Creating the main window runs the whole start-up.
     std::unique_ptr<TMainWindow> mainWin = CreateMainWindow();
@@ -79,6 +143,12 @@
     noAsio.hide();
 
     mainWin->ShowOnScreen();
+    if (!request.Empty()) {
+        // From the event loop, so that an exception ends in the application's handler.
+        QMetaObject::invokeMethod(
+            mainWin.get(), [&mainWin, &request] { OpenRequested(*mainWin, request); },
+            Qt::QueuedConnection);
+    }
     const int rc = QApplication::exec();
     mainWin->AboutBox = nullptr;
     return rc;
